$make_bytecode_object/4 sometimes builds a clause that differs from its item list. An integer item outside the 16-bit range is cut to its low 16 bits. A register or opcode item whose number is negative or too large quietly becomes another operand, so x(16384) assembles as x(0). A try item that continues a choice block may also state a different arity from the try item before it. In each of these cases the built-in should fail, as it does for other malformed items. Lists that are well formed today must assemble to the same code.

The assembler's job is to turn each item of the compiler's list into halfwords, and to refuse an item that it cannot turn into what the item says. For the space an item takes, this works: half and word check room before they write. For the value of an item, it does not. A small integer item goes through static_cast<INSN>(GetSmall(item)), and INSN is a 16-bit unsigned type, while a small integer ranges from -2^28 to 2^28 - 1. Whatever lies above the low 16 bits disappears without a sign.

The items that name an operand by a number have the same weakness. They look up a scale and a base in the units table and lay down static_cast<INSN>(u.base + u.scale * n). The only question asked about n is whether it is a small integer. The sum can therefore exceed a halfword, or fall below the base when n is negative, and the cast hides both.

A concrete case shows why this matters. For x(16384) the sum is 180 + 4 * 16384 = 65716, and the cast leaves 180, which is exactly the operand of x(0). The resulting clause reads or writes the wrong register, and its code looks perfectly normal. A later verification of the record can hardly object, because 180 is a legitimate X operand. The only place that still knows the number the compiler asked for is the assembler.

Other values go wrong in the same way. The plain integer 65536 is stored as 0, and so is o(8192), since 8 * 8192 is 65536. The item x(-1) gives 176, four bytes below the offset of the first X register, and o(-1) gives 65528. None of these is what the item means, and in every case the present code reports success for the item.

The try items contain a related disagreement. An embedded choice block has one arity. The item with nb 1 lays down the head, which records the arity. The item with nb 2 then makes the first two try nodes, and each later item appends one more node. The present checks make sure that a continuing item directly follows the previous try item and that nb is plausible. They never compare its arity with the one already used.

Take a try item of arity 1 and nb 1, followed by one of arity 2 and nb 2. The head describes a predicate of one argument. By the layout that asm_try_insn documents, a node's node_offset is 24 + 4 * arity, so the nodes get 32 where the head calls for 28. The choicepoint then has room for a different number of arguments than the block declares. This is again a record that does not say what the list says, so I treat it as part of the same fault.

For the plain integers I need a rule for which values a halfword can represent. Accepting only 0 to 65535 is tempting, but a halfword may just as well be written in its signed reading, and -1 for 65535 loses nothing. I therefore accept -32768 to 65535 and refuse the rest. Every accepted integer keeps all the information in its 16 bits, and every value that goes through today without being cut short still goes through with the same result.

The named operands need a narrower rule. A register, variable or instruction number below zero names nothing, even when the scaled sum happens to fit, as 176 does for x(-1). So n must be at least 0, and the sum must then pass the same halfword test. For X registers the largest accepted number is 16338, which gives 65532. The next one, 16339, gives 65536 and is refused, where today it becomes 0.

The arithmetic itself is safe in 32 bits. The largest scale is 8, and n is at most 2^28 - 1, so the product stays below 2^31. The base of 180 is added only to a product with scale 4, which is far smaller. The range test can therefore look at the plain sum, and I do not need a wider type or a separate limit for each kind of operand.

I considered holding o(N) to the number of instructions that exist. That is a different question: o(400) has a faithful encoding, 3200, even if no instruction has that number. Whether an opcode is known belongs to the verification of the finished clause, which $compiled_clause performs through qload_clause_check. Here I only want to guarantee that the halfword is the one the item asks for.

I also considered raising an error with a message instead of failing. The malformed items that assemble_item already recognises, such as a non-integer register number, are answered with false, and I expect the compiler to be prepared for failure and not for a new exception. Returning false also leaves the caller's existing cleanup of a half-built record to do its work, so nothing there should need to change.

The structure follows from the state involved. The try checks depend on where the previous try item stopped, on its nb and now on its arity, all of which the assembler keeps. I move them into the assembler as one operation with a small predicate for the continuation test, so that the state is read and updated together. The units table moves out of assemble_item, and each entry gets a comment saying what its number means. This leaves the lookup and the range rule as a few lines in assemble_item.

The order of the try checks stays as it is: alignment, then continuation, then room. The nb rule is also unchanged, so a continuing item still needs nb 2 directly after nb 1, or a higher nb after at least nb 2. An nb 1 item starts a new block and may carry any arity from 0 to 255, whatever the previous block had. The comment at the top of the source lists what is checked, so it should mention the two new guarantees.

Tests should pin the edges on both sides. The integers 65535 and -32768 still assemble, while 65536 and -32769 make the built-in fail. The item x(16338) lays down 65532, and x(16339), x(16384), x(-1) and o(8192) fail. A two-alternative block with equal arities assembles as before, and the same block with arities 1 and 2 fails. A third try item whose arity differs from the second deserves its own case, because it takes the other branch of the nb test. Two separate blocks with different arities, one after the other, should still succeed.

@@ -8,6 +8,10 @@
  * Everything here comes from Prolog as plain terms, so nothing is trusted:
  *   - every item is checked to fit in the Size bytes the record was made
  *     with, and every in-clause offset (ref, try) to lie inside it;
+ *   - a number is laid down only when its halfword can hold it: cut to 16
+ *     bits, a register or opcode number would quietly name another one;
+ *   - the try items of one choice block must agree on its arity, which
+ *     the block's head and each of its try nodes record;
  *   - a clause reference is honoured only when the pending-clause registry
  *     holds it (made here, not yet installed, not freed), and only once,
  *     since installing a record twice would loop its predicate's chains;
@@ -99,6 +103,7 @@
   INSN *pc;
   INSN *last_try_end = nullptr; /* where the previous try item stopped */
   int last_try_nb = 0;
+  int last_try_arity = 0; /* the arity that item gave its choice block */
   bool recorded_lines = false;
 
   bool room(std::size_t halfwords) const { return static_cast<std::size_t>(end - pc) >= halfwords; }
@@ -117,6 +122,43 @@
     pc += 2;
     return true;
   }
+  /* A halfword given as an integer, in the unsigned (0 to 65535) or the
+     signed (-32768 to 32767) reading of its 16 bits.  Any other integer
+     would be stored as a different one, so it is refused. */
+  bool half_value(VR_INTEGER v)
+  {
+    if (v < -32768 || v > 65535)
+      return false;
+    return half(static_cast<INSN>(v));
+  }
+  /* Whether a try item numbered nb (2 or more) carries on the choice block
+     that the previous try item laid down just before: nb 2 follows the
+     head, a higher nb follows a try node, and the arity is the block's. */
+  bool continues_block(int arity, int nb) const
+  {
+    if (last_try_end != pc)
+      return false;
+    if (nb == 2 ? last_try_nb != 1 : last_try_nb < 2)
+      return false;
+    return arity == last_try_arity;
+  }
+  /* Alternative nb (from 1) of an embedded choice block. */
+  bool try_alternative(INSN *target, int arity, int nb)
+  {
+    /* The layout needs a 4-byte aligned position, and nb 2 and beyond
+       rewrite what the previous try item laid down. */
+    if ((reinterpret_cast<std::uintptr_t>(pc) & 3) != 0)
+      return false;
+    if (nb >= 2 && !continues_block(arity, nb))
+      return false;
+    if (!room(nb == 2 ? 16 : 8))
+      return false;
+    pc = asm_try_insn(pc, target, arity, nb);
+    last_try_end = pc;
+    last_try_nb = nb;
+    last_try_arity = arity;
+    return true;
+  }
   /* An offset inside the clause's code, rounded down to even. */
   bool in_clause(TAGGED n, INSN **at) const
   {
@@ -129,6 +171,32 @@
     return true;
   }
 };
+
+/* The items that give their operand by a number: name(N), N not negative,
+   stands for the halfword base + scale * N.  With a scale of at most 8 and
+   N a small integer, the sum cannot overflow 32 bits. */
+struct scaled_operand {
+  std::uint32_t atom;
+  int scale, base;
+};
+
+const scaled_operand scaled_operands[] = {
+    {atom_o_enum, 8, 0},             /* opcode of instruction N */
+    {atom_x_enum, 4, 180},           /* X register N: offset in the worker */
+    {atom_y_enum, 4, 8},             /* Y variable N: offset in a frame */
+    {atom_value_enum, 4, 8},         /* argument list: Y variable N, and in */
+    {atom_variable_enum, 4, 9},      /* the two low bits how it is passed */
+    {atom_unsafe_value_enum, 4, 10},
+};
+
+/* The entry for an item's name, or null when it is no such item. */
+const scaled_operand *find_scaled_operand(TAGGED name)
+{
+  for (const scaled_operand &u : scaled_operands)
+    if (name == A(u.atom))
+      return &u;
+  return nullptr;
+}
 
 bool small_arg(TAGGED t, VR_INTEGER *out)
 {
@@ -143,7 +211,7 @@
 bool assemble_item(assembler &a, TAGGED item, TAGGED file)
 {
   if (IsSmall(item))
-    return a.half(static_cast<INSN>(GetSmall(item)));
+    return a.half_value(GetSmall(item));
   if (item == A(atom_void_enum))
     return a.half(3);
   if (item == A(atom_else_enum))
@@ -163,20 +231,12 @@
   VR_INTEGER n;
 
   if (arity == 1) {
-    struct unit {
-      std::uint32_t atom;
-      int scale, base;
-    };
-    static const unit units[] = {
-        {atom_o_enum, 8, 0},         {atom_x_enum, 4, 180},          {atom_y_enum, 4, 8},
-        {atom_value_enum, 4, 8},     {atom_variable_enum, 4, 9},     {atom_unsafe_value_enum, 4, 10},
-    };
-    for (const unit &u : units)
-      if (name == A(u.atom)) {
-        if (!small_arg(arg1, &n))
-          return false;
-        return a.half(static_cast<INSN>(u.base + u.scale * n));
-      }
+    if (const scaled_operand *u = find_scaled_operand(name)) {
+      /* A negative number names nothing, even where the sum would fit. */
+      if (!small_arg(arg1, &n) || n < 0)
+        return false;
+      return a.half_value(u->base + u->scale * n);
+    }
     if (name == A(atom_functor_enum)) {
       if (!IsStructure(arg1) || TagToSTR(arg1)[0] != MakeFunctor(A(atom_slash_enum), 2))
         return true;
@@ -241,18 +301,7 @@
     if (!a.in_clause(arg1, &target) || !small_arg(s[2], &tarity) || tarity < 0 || tarity > 255 ||
         !small_arg(s[3], &nb) || nb < 1)
       return false;
-    /* The layout needs a 4-byte aligned position, and nb 2 and beyond
-       rewrite what the previous try item laid down just before. */
-    if ((reinterpret_cast<std::uintptr_t>(a.pc) & 3) != 0)
-      return false;
-    if (nb >= 2 && (a.last_try_end != a.pc || (nb == 2 ? a.last_try_nb != 1 : a.last_try_nb < 2)))
-      return false;
-    if (!a.room(nb == 2 ? 16 : 8))
-      return false;
-    a.pc = asm_try_insn(a.pc, target, tarity, nb);
-    a.last_try_end = a.pc;
-    a.last_try_nb = nb;
-    return true;
+    return a.try_alternative(target, tarity, nb);
   }
   return false;
 }
